The payment spool's tests leave parts of its contract unchecked. The callback always accepts, so stopping early is untested. The period end is present in every payment that has figures, and amounts, sequences and names stay small. No case sits right at the number of runs that one merge takes. Cover refusal at any position, with and without runs on disk, as well as missing period ends, extreme field values, names with high bytes and that merge boundary. A spool that loses or reorders payments corrupts an annual calculation silently. The existing checks must stay as strict.

The spool promises three things: every payment comes back, payments come back by employee, year and sequence, and draining stops when `each` returns false. The present test compares whole payments position by position, which is a strong check of the first two promises. However, its callback pushes the payment and always returns true, so the third promise is never exercised.

The gap matters because memory and disk are probably two separate ways to feed `each`. With a run size of one byte, payments come back out of merged files, and with `PaymentSpool::kRunBytes` a small set stays in memory. A refusal that is honoured in one of them and ignored in the other would pass today. I therefore want the stopping test to run with both sizes.

For stopping, I use `Scrambled(20)` with a fan-in of 2 and refuse at each position from 1 to 20. Trying each position costs little with twenty payments, and it includes the first and the last payment, where an off-by-one error is most likely. The test keeps what it received and compares it with the first `stop` payments in sorted order. One extra call after the refusal makes the sizes differ and fails.

The header says that `Drain` returns false, with `Error()` set, when a temporary file failed. It does not say plainly what `Drain` returns after a refusal. I do not want a test to settle that by guesswork, so the return value goes unasserted there. `Error()` is the errno of what failed, and a refusal is no failure, so expecting 0 is fair.

The second gap is in `Scrambled`. The period start is already empty when k is divisible by 3, but the period end is always a date. `YearPayment` holds both as optionals, and an encoder has to record the absence of each one separately. A spool that wrote the end date without its presence flag would go unnoticed.

Leaving the end empty when k is divisible by 4 is enough, because 3 and 4 share no factor and all four combinations then occur. For k = 4 the present code gives start 2015-12-01 and end 2016-12-05, and the new code gives the same start and no end. For k = 12 the present code gives no start and end 2016-12-13, and the new code gives neither. For k = 3 only the start is missing, as it is now, and k = 5 keeps both dates, so the worked example in the comment stays true.

The third gap is the range of the values. The figures in `Scrambled` are small multiples of k, and with at most 1000 payments the largest taxable amount is 999 times 101, which is 100,899 cents. A 32-bit field on disk would hold that without trouble. `Cents` allows magnitudes up to 999,999,999,999,999,999, and `sequence` is a 64-bit unsigned integer, so the tests never reach the upper half of either field.

I prefer a small handwritten set over inflating the figures in `Scrambled`. The scrambled set is useful because each figure can be derived from k by hand, and mixing limits into it would spoil that. `AtTheLimits` uses the largest amount with both signs, dates from year 1 to year 9999, and a payment without any figures.

Its sequences are chosen so that a truncation shows up in the order as well as in the value. Employee "a" has sequences 1, 2 to the power 32, and the largest 64-bit value. If the stored sequence kept only its low 32 bits, the second would come back as 0 and sort before 1. With the full width, the expected order is 1, then 4294967296, then the maximum.

The names test the bytewise order that the header promises. The bytes C3 B1 must sort after "z", but a comparison of signed chars would put them first. The name of 300 letters z comes after the single "z", since the shorter string is a prefix of it, and its length does not fit in one byte: 300 would wrap to 44. I leave out names with embedded zero bytes, because I find no statement that employee names may contain them.

The fourth gap is the merge boundary. The header says that at most fan-in runs are merged at a time, with runs of runs when there are more. The existing cases lie well to either side of that limit, or probably do. With one run per payment and a fan-in of 8, eight payments make exactly one full merge, and nine need another step. Those are two extra rows in the existing table and need no new mechanism. 7919 is prime, so it shares no factor with 8, 9 or 20, and the scrambling remains a permutation.

Three tests now need the same expected order and the same comparison, so I take both out of the existing test and make them `InOrder` and `ExpectSame`. The sort key and the assertions are unchanged. The comment that justifies an exact comparison needs different wording, because the limits set may reuse a sequence under another employee. What matters is that no two payments in a test share employee, year and sequence together, and that holds for both sets.

One consequence of the shared comparison is that an `ASSERT` inside `ExpectSame` returns from that function only, not from the calling test. A mismatch still fails the test, but the loop goes on to the next case. I find that acceptable and even useful, since each case builds its own spool and the trace names the one that failed. Inside the function, the size check still comes before any indexing.

The limits set is also drained with both run sizes, so a failure with one-byte runs alone points at the files, while a failure with both points at the ordering in general. The new code names `std::uint64_t`, `std::numeric_limits` and `std::optional`, so I include their standard headers directly and do not depend on what the spool's header brings in. Nothing in the spool itself has to change, because these tests only state what its header already promises.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +30,13 @@
         if (k % 11 != 0) {
             // Every figure is derived from k, so a payment swapped with another's fields would not
             // match. For example, k = 5 gives the dates 2016-06-28, 2015-12-01 and 2016-12-06 and
-            // the amounts 505, 5, 35 and 5 cents. Every third k leaves the optional date empty.
+            // the amounts 505, 5, 35 and 5 cents. Every third k leaves the period's start empty and
+            // every fourth its end, so either, both or neither may be missing.
             payment = YearPayment{IsoDate{2016, static_cast<int>(k % 12) + 1, 28},
                                   k % 3 == 0 ? std::nullopt : std::optional(IsoDate{2015, 12, 1}),
-                                  IsoDate{2016, 12, static_cast<int>(k % 31) + 1},
+                                  k % 4 == 0 ? std::nullopt
+                                             : std::optional(IsoDate{
+                                                   2016, 12, static_cast<int>(k % 31) + 1}),
                                   cents(static_cast<std::int64_t>(k) * 101),
                                   cents(static_cast<std::int64_t>(k)),
                                   cents(static_cast<std::int64_t>(k) * 7),
@@ -43,6 +49,22 @@
                             2014 + static_cast<int>(k % 4), k, payment});
     }
     return payments;
+}
+
+// Amounts, dates and sequences at the ends of their ranges, and names that a signed comparison of
+// bytes or a length of one byte would get wrong.
+std::vector<SpooledPayment> AtTheLimits() {
+    const Cents most = Cents::Largest();
+    const IsoDate first{1, 1, 1};
+    const IsoDate last{9999, 12, 31};
+    const YearPayment full{last, first, last, most, -most, most, -most};
+    const YearPayment bare{first, std::nullopt, std::nullopt, -most, most, -most, most};
+    return {{"\xC3\xB1", 2016, 2, full},
+            {"a", 2016, std::numeric_limits<std::uint64_t>::max(), bare},
+            {std::string(300, 'z'), 2016, 1, bare},
+            {"a", 2016, std::uint64_t{1} << 32, full},
+            {"z", 2016, 3, std::nullopt},
+            {"a", 2016, 1, bare}};
 }
 
 bool Same(const SpooledPayment& a, const SpooledPayment& b) {
@@ -58,6 +80,25 @@
            figures(a.payment) == figures(b.payment);
 }
 
+// The order Drain promises: by employee string, then year, then sequence. No two payments of a
+// test share all three, so there are no ties and a comparison with it is exact.
+std::vector<SpooledPayment> InOrder(std::vector<SpooledPayment> payments) {
+    std::sort(payments.begin(), payments.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.employee, a.year, a.sequence) < std::tie(b.employee, b.year, b.sequence);
+    });
+    return payments;
+}
+
+// Payments are compared position by position, so a lost figure or a reordering fails at its first
+// index.
+void ExpectSame(const std::vector<SpooledPayment>& drained,
+                const std::vector<SpooledPayment>& expected) {
+    ASSERT_EQ(drained.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(Same(drained[i], expected[i])) << "at " << i;
+    }
+}
+
 // runBytes and fanIn go straight to the PaymentSpool constructor. toDisk says whether at least one
 // run is expected to be written before Drain.
 struct SpoolCase {
@@ -78,6 +119,8 @@
         {"all in memory", 500, PaymentSpool::kRunBytes, PaymentSpool::kFanIn, false},
         {"nothing at all", 0, 1, 2, false},
         {"a run per payment, merged two at a time", 200, 1, 2, true},
+        {"as many runs as one merge takes", 8, 1, 8, true},
+        {"one run more than a merge takes", 9, 1, 8, true},
         {"runs of a few, merged in one pass", 1000, 4096, 64, true},
         {"runs of a few, merged in three passes", 1000, 1024, 3, true},
     };
@@ -94,19 +137,45 @@
             drained.push_back(p);
             return true;
         }));
-        auto expected = payments;
-        // This sorts by employee string, then year, then sequence. Sequences are unique, so the
-        // expected order has no ties and the comparison below is exact.
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.employee, a.year, a.sequence) <
-                   std::tie(b.employee, b.year, b.sequence);
-        });
-        ASSERT_EQ(drained.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Payments are compared position by position, so a lost figure or a reordering fails
-            // at its first index.
-            ASSERT_TRUE(Same(drained[i], expected[i])) << "at " << i;
+        ExpectSame(drained, InOrder(payments));
+    }
+}
+
+// Once `each` returns false it is not called again, whether the payments come from memory or from
+// merged runs, and stopping is not an error.
+TEST(PaymentSpool, StopsAtTheFirstPaymentRefused) {
+    const auto payments = Scrambled(20);
+    for (const std::size_t runBytes : {std::size_t{1}, PaymentSpool::kRunBytes}) {
+        for (std::size_t stop = 1; stop <= payments.size(); ++stop) {
+            SCOPED_TRACE(std::to_string(runBytes) + " bytes a run, refused at " +
+                         std::to_string(stop));
+            PaymentSpool spool(runBytes, 2);
+            for (const auto& p : payments) ASSERT_TRUE(spool.Add(p));
+            std::vector<SpooledPayment> drained;
+            spool.Drain([&](const SpooledPayment& p) {
+                drained.push_back(p);
+                return drained.size() < stop;
+            });
+            auto expected = InOrder(payments);
+            expected.resize(stop);
+            ExpectSame(drained, expected);
+            EXPECT_EQ(spool.Error(), 0);
         }
+    }
+}
+
+TEST(PaymentSpool, KeepsFieldsAtTheirLimits) {
+    const auto payments = AtTheLimits();
+    for (const std::size_t runBytes : {std::size_t{1}, PaymentSpool::kRunBytes}) {
+        SCOPED_TRACE(std::to_string(runBytes) + " bytes a run");
+        PaymentSpool spool(runBytes, 2);
+        for (const auto& p : payments) ASSERT_TRUE(spool.Add(p));
+        std::vector<SpooledPayment> drained;
+        ASSERT_TRUE(spool.Drain([&](const SpooledPayment& p) {
+            drained.push_back(p);
+            return true;
+        }));
+        ExpectSame(drained, InOrder(payments));
     }
 }
 
